The checks in the refilter tests can pass, or fail without saying why, when a message they ask about is not in the inbox. A lookup that finds nothing quietly yields an empty row, so a check that a message is no longer unread proves nothing. A missing message should fail the test and be named, together with what the inbox does hold. The fixture should stop at once when its mails were not filed as expected. In the saved-mode test, unexpected message boxes and a failed dialog transfer should show up in the failure output.

RowOf walks the inbox and returns -1 when no row has the Message-ID. Row hands that value straight to GetRow, and its own comment admits that the row found is passed on unchecked. As the list declares it, GetRow answers an out-of-range row with an empty row instead of an error. The lookup failure is therefore lost, and the test goes on to check fields of a row that belongs to no message.

The harm depends on what is checked. Suppose the inbox holds <m0@x>, <m1@x>, <m4@x> and <m5@x>, and a test expects Row("<m2@x>").unread to be false. Under the present lines RowOf gives -1, the empty row probably has unread false, and the check passes although the message is gone. With the new lines RowOf records a failure saying that <m2@x> is not in the inbox, which holds { "<m0@x>", "<m1@x>", "<m4@x>", "<m5@x>" }. The opposite check, that unread is true, probably fails today, but it reports only a wrong flag and gives no hint that the row was never found.

I put the failure into RowOf and not into Row, because the last test also calls RowOf directly and needs the same answer. ADD_FAILURE suits this place: RowOf returns a value, so a fatal assertion, which returns nothing, would not compile there. RowOf still returns -1 and Row still returns the empty row, so the remaining checks of the test run and report as well. One drawback is that the failure carries the line of RowOf, not that of the caller. The Message-ID in the text makes up for most of that.

The direct call needs more than a recorded failure. ApplyFiltersToFolder takes a negative index to mean the whole folder, so a lookup that returns -1 turns a run over one row into a run over all of them. The test would then carry on with a quite different operation, and its later checks would describe the consequences. I keep the row in a variable and assert that it is not negative before the run. A fatal assertion is right here, since the test body returns void and nothing after the wrong run would mean anything.

SetUp has a similar gap at an earlier point. After the stream has finished the mails, it goes straight to rows 4 and 5 to strip their bodies. If one mail was not filed, the trouble appears as a failed ReadRecord at best, and as a wrong list in some test at worst. Comparing the inbox with <m0@x> to <m5@x> in order, before the lock is taken and GetData is dereferenced, stops the fixture with both lists printed. An inbox with no rows, for instance one whose data is not loaded, fails the same comparison.

The two assertions inside the stripping loop do not say which row they concern, because their expressions contain only the variable names. Adding the row number separates a failure on row 4 from one on row 5. The conditions themselves stay exactly as they are.

The comparison in SetUp and the failure text in RowOf both need the inbox's Message-IDs in row order, so I collect them in one helper that reads through List(). Ids(kFolder) would probably give the same list, but going through List() keeps the lookup on the very list the rows are then taken from. It does read all the IDs where the present loop stops at the first match, which costs nothing that matters for six rows.

The hook of the saved-mode test hides information too. It answers Cancel to any box whose parent is not an ApplyFiltersDlg and leaves no trace of it. If a box with text id 11125 came up, today it would be cancelled silently, and the only symptom might be that the mode is not 1. With the new lines "11125" is noted and printed with the mode check when that check fails. I considered failing on any such box, but the present test tolerates them, and I cannot establish from this code that none ever appears. So the names serve as an explanation and not as a new condition.

The same hook ignores the result of TransferDataFromWindow, although the saved mode depends on the ticks having been carried over. I expect it to be true and say what went wrong if it is not. EXPECT_TRUE fits, because the lambda returns an int and must still answer OK. The fixture's hook already names a box by its text id, or by its text when the id is 0, so I move that expression into a shared helper and what lands in asked stays the same.

No production behaviour is involved, so the existing tests are what has to stay green, with every present expectation kept. The point worth confirming by hand is the lookup: asking Row for a message that has just been moved away should give one failure that names it, and the checks after it should still run.

@@ -144,7 +144,7 @@
         // Notes a box by its text id, or by its text when the id is 0. The answer is read when the
         // box comes up, so a test can change it between runs.
         m_previousBoxes = SetMessageBoxHook([this](const MessageBoxRequest& request) {
-            asked.push_back(request.textId ? std::to_string(request.textId) : request.text);
+            asked.push_back(BoxName(request));
             return deleteAnswer;
         });
         m_inbox = std::make_shared<FolderMailList>(kFolder);
@@ -159,14 +159,19 @@
             stream.ConsumePlain(text.data(), text.size());
             stream.Finish();
         }
+        // The tests count on this order, so a mail that was not filed stops the test here and not
+        // in some comparison further on.
+        ASSERT_EQ(InboxIds(),
+                  (std::vector<std::string>{"<m0@x>", "<m1@x>", "<m2@x>", "<m3@x>", "<m4@x>", "<m5@x>"}))
+            << "the mails were not filed as rows 0 to 5";
         ArticleListLock lock(List());
         ArticleListData& data = *List().GetData();
         // The last two mails lose their bodies after being filed. The record has to be written
         // back once stripped, or the stored row would not show the change.
         for (int32_t row : {4, 5}) {
             ArticleRec record;
-            ASSERT_TRUE(data.ReadRecord(row, record));
-            ASSERT_TRUE(data.StripBody(record, row));
+            ASSERT_TRUE(data.ReadRecord(row, record)) << "no record for row " << row;
+            ASSERT_TRUE(data.StripBody(record, row)) << "the body of row " << row << " was not stripped";
             data.WriteRecord(row, record);
         }
     }
@@ -208,16 +213,32 @@
             ids.push_back(view.GetArticleList()->GetMsgIdText(row));
         return ids;
     }
-    // Row numbers shift once a message is moved or deleted, so the tests find rows by Message-ID;
-    // -1 means the inbox no longer holds it.
+    // The Message-IDs of the inbox in row order, read through the list the fixture holds.
+    std::vector<std::string> InboxIds()
+    {
+        std::vector<std::string> ids;
+        for (int32_t row = 0; row < List().GetRowCount(); ++row)
+            ids.push_back(List().GetMsgIdText(row));
+        return ids;
+    }
+    // Names a box by its text id, or by its text when the id is 0.
+    static std::string BoxName(const MessageBoxRequest& request)
+    {
+        return request.textId ? std::to_string(request.textId) : request.text;
+    }
+    // Row numbers shift once a message is moved or deleted, so the tests find rows by Message-ID.
+    // A message the inbox does not hold fails the test, and the result is then -1.
     int32_t RowOf(const std::string& id)
     {
-        for (int32_t row = 0; row < List().GetRowCount(); ++row)
-            if (List().GetMsgIdText(row) == id)
-                return row;
+        const std::vector<std::string> ids = InboxIds();
+        for (size_t row = 0; row < ids.size(); ++row)
+            if (ids[row] == id)
+                return int32_t(row);
+        ADD_FAILURE() << id << " is not in the inbox, which holds " << ::testing::PrintToString(ids);
         return -1;
     }
-    // The message must still be in the inbox, since the row found is passed on unchecked.
+    // For a missing message RowOf has recorded the failure; the empty row that GetRow then gives
+    // only lets the remaining checks run.
     ArticleRow Row(const std::string& id) { return List().GetRow(RowOf(id), false); }
 
     std::map<std::string, RefilterDecision> decisions;
@@ -412,7 +433,9 @@
     List().SetReadRows(BitSetOf({0, 1, 2, 3, 4, 5}), false);
     decisions = {{"<m4@x>", Decide(1)}, {"<m5@x>", Decide(1)}};
     // A new filter applied at once to its message: that row alone, no progress.
-    ApplyFiltersToFolder(kFolder, RowOf("<m4@x>"), 1);
+    const int32_t row = RowOf("<m4@x>");
+    ASSERT_GE(row, 0) << "a negative row would filter the whole folder";
+    ApplyFiltersToFolder(kFolder, row, 1);
     EXPECT_EQ(seen, std::vector<std::string>{"<m4@x>"});
     EXPECT_FALSE(Row("<m4@x>").unread);
     EXPECT_TRUE(Row("<m5@x>").unread);
@@ -433,21 +456,26 @@
     EXPECT_EQ(GetParamInt(PRM_Filters_ApplyMode), 3);
     // The user clears the mail filters and presses OK: the news filters run and the
     // choice is kept.
-    MessageBoxHook fixtureHook = SetMessageBoxHook([](const MessageBoxRequest& request) {
+    std::vector<std::string> otherBoxes;
+    MessageBoxHook fixtureHook = SetMessageBoxHook([&otherBoxes](const MessageBoxRequest& request) {
         auto* dialog = dynamic_cast<ApplyFiltersDlg*>(request.parent);
-        if (!dialog)
+        if (!dialog) {
+            // Noted so that the check of the mode below can name what was cancelled.
+            otherBoxes.push_back(BoxName(request));
             return int(ID_RESULT_CANCEL);
+        }
         dialog->SetCheck(ApplyFiltersDlg::ID_MAIL, false);
         // The hook answers in place of the dialog's own buttons, so it has to carry the ticks into
         // the mode itself. Clearing the mail filters turns 3 into 1.
-        dialog->TransferDataFromWindow();
+        EXPECT_TRUE(dialog->TransferDataFromWindow()) << "the ticks were not carried into the mode";
         return int(ID_RESULT_OK);
     });
     ApplyFiltersWithSavedMode({kFolder});
     // The fixture's hook goes back as soon as the call is over, since the one above answers Cancel
     // to everything but this dialog.
     SetMessageBoxHook(fixtureHook);
-    EXPECT_EQ(GetParamInt(PRM_Filters_ApplyMode), 1);
+    EXPECT_EQ(GetParamInt(PRM_Filters_ApplyMode), 1)
+        << "other boxes answered with Cancel: " << ::testing::PrintToString(otherBoxes);
     EXPECT_EQ(seen, (std::vector<std::string>{"<m5@x>", "<m4@x>"}));
     SetParamInt(PRM_Filters_ApplyMode, savedMode);
 }
